Orientations built from quaternions lose small rotations. A particle turned by 0.0001 radians about x is stored with angle 0 about the y axis, and slightly larger turns snap to coarse steps, so slow rotation looks frozen and then jumps. The stored angle and axis should follow small rotations to float precision.

The result should also be sound for awkward quaternions. One that is not of unit length should give the rotation it stands for, and an all-zero one should give no rotation. One with infinite or NaN components should give no rotation, also when it is scaled to unit length first.

The problem is in how orientationFromQuaternion gets its angle. It clamps w to the range -1 to 1 and takes twice its arc cosine, and the vector part plays no role in the angle. If that angle comes out as exactly 0, the function skips the axis as well and falls through to the stand-in y axis.

The arc cosine is a poor tool near w = 1, because the cosine is flat there. For a small rotation, w differs from 1 by about an eighth of the squared angle in radians. The components are floats, and the spacing of floats just below 1 is about 6e-8. Any rotation under about 0.028 degrees therefore has a w that rounds to exactly 1, and the arc cosine of 1 is 0. The information is not lost in the input, though: x, y and z are close to zero, where floats are dense, so they still hold the half-angle sine with full relative precision.

Take Euler angles of (0.0001, 0, 0) radians. quaternionFromEuler gives a w that rounds to 1 and an x of about 0.00005. The present lines compute an angle of 0 and return the y axis, so both the rotation and its direction vanish. With 0.0006 radians about x, w lands on the first float below 1 and the angle comes out as about 0.0396 degrees, while the true value is about 0.0344. So even the rotations that survive are quantised, and the smallest nonzero angle that can be produced is that same 0.0396.

The fix is to use both parts. The length s of (x, y, z) is proportional to the sine of half the angle and w to its cosine, so atan2(s, w) is half the angle and is well conditioned over the whole range. The first example then gives about 0.00573 degrees about x, and the second about 0.0344. For w = 0.5 with a matching unit vector part the result is still 120 degrees, and a negative w still gives an angle above 180 degrees, because atan2 with a non-negative first argument covers 0 to pi, just as acos does.

I considered keeping acos and switching to an arc sine of s when w is close to 1. That needs a threshold and a second case for w close to -1, and it still relies on unit length. Carrying doubles from the Euler angles onwards would not help quaternions that arrive as floats, and it would need a different signature. atan2 needs neither a threshold nor the clamp, since it accepts a w slightly above 1 as it is.

Dropping the clamp has one visible effect that I want. Only the ratio of s to w matters now, so a quaternion of any length gives its own rotation. Today (2, 2, 0, 0) is clamped to w = 1 and reads as no rotation, while the new lines give 90 degrees about x. For quaternions that are already unit length, the results differ only by the rounding that this change is meant to remove.

The case without a vector part needs explicit care. With s equal to 0 there is no axis to scale, so the y axis stays, which is the default of Orientation. A negative w keeps its present angle of 360 for w = -1, and otherwise the angle is 0. This also settles the all-zero quaternion: today its w of 0 gives a half turn about y, which nothing in the input justifies. Comparing w with 0 directly, rather than calling atan2 there, also keeps a negative zero from turning into 360.

Infinite and NaN components belong to the same repair, because atan2 would pass a NaN on into the angle. unitQuaternion already turns a NaN norm into no rotation through its negated comparison, but an infinite norm passes that test, and scaling by its inverse multiplies infinity by zero. An input of (inf, 0, 0, 0) therefore comes out with a NaN w, and its angle becomes NaN. I make unitQuaternion treat an infinite norm like a NaN one, and I have orientationFromQuaternion return the default Orientation when w or s is not finite. The second check matters because Euler angles that are infinite or NaN reach it without passing through unitQuaternion.

The callers need no change. The data reader and the dump format code both go through orientationFromQuaternion, so they gain the precision with the same signature and the same units. The comment on that function has to be rewritten, since it asks for a unit quaternion and says that the angle comes from w alone. I also note beside the Euler product that w can round to 1, so that nobody later simplifies the angle back to an arc cosine.

A test should pin the 0.0001 radian case with a relative tolerance and check that its axis is x, because an absolute tolerance of a hundredth of a degree would accept the present 0. It should also cover (2, 2, 0, 0) giving 90 degrees, (-1, 0, 0, 0) giving 360 about y, the all-zero quaternion giving angle 0, and unitQuaternion turning an infinite component into (1, 0, 0, 0). Any existing test that feeds a quaternion of other than unit length and expects the angle from w alone would conflict with this, which I still have to check.

@@ -4,6 +4,10 @@
  * angles to quaternion to angle and axis, then into the store, and only then raises the data
  * maxima and the frame count. That count bounds what vector() and setVector() will touch, so it
  * must never run ahead of the stored rows.
+ *
+ * Slowly turning particles have rotations too small to move a float w off 1, so the angle is read
+ * from the whole quaternion and not from w alone. Quaternions with infinite or NaN components are
+ * taken as no rotation.
  */
 #include "data/ParticleRecord.h"
 
@@ -19,39 +23,38 @@
 {
 }
 
-// Expects a unit quaternion, since the angle comes from w alone: w = 0.5 gives acos 60 degrees,
-// doubled to 120. The axis is scaled separately by its own length.
+// The length s of (x, y, z) is proportional to the sine of half the angle and w to its cosine, so
+// atan2(s, w) is half the angle. acos(w) would lose small rotations: in float, w is exactly 1 for
+// any angle under about 0.028 degrees, while x, y and z still hold it to full precision. Only the
+// ratio of s to w counts, so the quaternion need not be of unit length.
 Orientation orientationFromQuaternion(const float q[4])
 {
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    const double s = std::sqrt(x * x + y * y + z * z);
+    // No rotation can be read from infinite or NaN components.
+    if (!std::isfinite(w) || !std::isfinite(s))
+        return {};
     Orientation o;
-    double w = q[0];
-    // Clamped: a quaternion normalised in float can have |w| a hair above 1.
-    w = w > 1.0 ? 1.0 : (w < -1.0 ? -1.0 : w);
-    o.angle = static_cast<float>(2.0 * std::acos(w) * 180.0 / std::numbers::pi);
-    if (o.angle != 0.0f) {
-        double x = q[1], y = q[2], z = q[3];
-        double s = std::sqrt(x * x + y * y + z * z);
-        if (s > 0.0) {
-            const double inverse = 1.0 / s;
-            o.x = static_cast<float>(x * inverse);
-            o.y = static_cast<float>(y * inverse);
-            o.z = static_cast<float>(z * inverse);
-            return o;
-        }
+    if (s == 0.0) {
+        // No vector part to take an axis from: the default y axis stands in, so the axis is still
+        // of unit length. A negative w is a full turn; an all-zero quaternion is no rotation.
+        o.angle = w < 0.0 ? 360.0f : 0.0f;
+        return o;
     }
-    // Reached with no rotation, or with w = -1 and a zero vector part, where the angle is 360. The
-    // y axis stands in, so the axis is still of unit length.
-    o.x = 0.0f;
-    o.y = 1.0f;
-    o.z = 0.0f;
+    o.angle = static_cast<float>(2.0 * std::atan2(s, w) * 180.0 / std::numbers::pi);
+    const double inverse = 1.0 / s;
+    o.x = static_cast<float>(x * inverse);
+    o.y = static_cast<float>(y * inverse);
+    o.z = static_cast<float>(z * inverse);
     return o;
 }
 
 void unitQuaternion(const float w[4], float unit[4])
 {
     double norm = std::sqrt(double(w[0]) * w[0] + double(w[1]) * w[1] + double(w[2]) * w[2] + double(w[3]) * w[3]);
-    // Written as a negation so that a NaN norm also ends up as no rotation.
-    if (!(norm > 0)) {
+    // Written as a negation so that a NaN norm also ends up as no rotation. An infinite norm needs
+    // its own test: its inverse is 0, and infinity times 0 would put a NaN in the result.
+    if (!(norm > 0) || std::isinf(norm)) {
         unit[0] = 1.0f, unit[1] = unit[2] = unit[3] = 0.0f;
         return;
     }
@@ -66,7 +69,8 @@
     double cb = std::cos(angles.y / 2.0), sb = std::sin(angles.y / 2.0);
     double cc = std::cos(angles.z / 2.0), sc = std::sin(angles.z / 2.0);
     // The product qx * qy * qz of the three half-angle quaternions; changing a sign changes the
-    // rotation order.
+    // rotation order. For small angles q[0] rounds to 1 in float, and the other three components
+    // alone then carry the rotation.
     q[0] = static_cast<float>(ca * cb * cc - sa * sb * sc);
     q[1] = static_cast<float>(sa * cb * cc + ca * sb * sc);
     q[2] = static_cast<float>(ca * sb * cc - sa * cb * sc);
